Each strictly read numeric option, such as --seed or --ad-duration, is described twice: once in a table and again where it is declared for the help. The two halves are joined by repeating the option's name, so adding or changing an option is easy to get wrong. We want an option's name, range, help and destination stated once, with a range that its destination cannot hold rejected at start-up. Help text, accepted values and error wording must stay as they are. When several of these values are wrong, the error should name the first in help order.

The strict numeric options live in two halves today. The ints and reals tables hold the name, the text buffer, the bounds and the destination, while the cli.add_option calls hold the help and the type name. What joins the halves is the option's name as a string, looked up at run time by intHelp and realHelp.

The cost shows in a single option. "--frames" is spelled once in the ints table and three times in its declaration: as the option name, in the lookup for its text and in the lookup for its range. If one lookup name is misspelt, the lookup throws std::logic_error on every start. If a lookup uses the name of another table entry, nothing throws at all, and the help shows the wrong range or CLI11 writes into the wrong buffer.

There is also a rule that only a comment enforces. IntOption converts to long long, and its store lambda narrows the value with int(v) or unsigned(v), so hi has to fit the field. The bounds in the table all do fit: 4294967295 is the largest 32-bit unsigned value, and the int bounds go no higher than 100000000. A future bound that is too large would compile and quietly store a different number, though.

Finally, the integer and real paths are near copies of each other. There are two structs, two lookups, two range formatters and two conversion loops, and the loops differ only in which reader they call, in how they store the value and print the bounds, and in the words "a whole number" against "a number". Any change to how a refusal is worded has to be made twice.

I therefore want one call per option that states the name, the destination, the bounds and the help, placed where the option is declared now. A small class, StrictNumbers, fits this. Its whole and real functions declare an integer or a double option, and its convert function runs after the parse. The range in the help, the check and the error text then all come from the same arguments.

An alternative is to keep the tables, add the help and the type name to each row, and register everything in a loop. That also removes the lookups, but the help would then be ordered by table. The numeric options are currently interleaved with others: --screenshot-frame follows --screenshot, for example. Declaring each option in place keeps the help in its present order, which is why I prefer calls to rows.

Storage needs care. CLI11 keeps a reference to the std::string passed to add_option and writes to it during the parse. The fixed arrays give stable addresses today, but a std::vector that grows would move its elements and leave those references dangling. A std::deque does not move existing elements when one is appended at the end, so entries_ is a deque. The StrictNumbers object is a local of parseCommandLine and stays alive through the parse and the conversion.

For integers, whole is a template on the destination type, so o.frames and o.seed are passed directly and the store lambdas disappear from the declarations. A static_assert requires an integral type narrower than long long, which makes the comparison with numeric_limits safe. If lo or hi falls outside that type, whole throws std::logic_error with the option's name. This happens during declaration, so such a mistake shows on any start and not only when somebody passes the option. That is the same moment at which a bad lookup name fails today.

The readers wholeNumber and finiteNumber keep their logic, so the accepted values do not change. Take "--seed 12x": wholeNumber refuses it now because from_chars stops at the x, and the message says "--seed: '12x' is not a whole number from 0 to 4294967295". Under the new code the same reader refuses it, and convert builds the same sentence from the stored text and the expected range. "--seed 4294967295" is accepted in both and ends up in o.seed as that value.

One result does change, and it is deliberate. The present loops check the ints first and the reals second, each in table order. With "--admob-fill 2 --soak 0", both values are out of range, and the error names --soak, although the help lists --admob-fill first. With a single list in declaration order, the error names --admob-fill: "'2' is not a number from 0 to 1". In the same way, "--campaign-levels 0 --frames 0" names --frames now and will name --campaign-levels. A command line with only one bad number gets the same message as before.

Options that are not given must still keep their defaults. The frames field stays at -1 although 1 is the lowest value one can pass, so convert has to skip an option whose count is 0 before it looks at the text. I keep the CLI::Option pointer that add_option returns and ask it for the count, instead of finding the option by name again. An option given with an empty value still has a count above 0, and the readers refuse empty text as they do now.

The check that --soak needs --headless comes directly after the conversion and reads o.soakSeconds. That order has to stay, so convert runs exactly where the two loops stand, and its error goes through the existing refuse lambda. This keeps exit code 2 and the line that points to --help. The program's entry point and the fuzz target both go through parseCommandLine, whose signature does not change.

A few smaller things follow. The comment in wholeNumber says that lo is 0 or more in the table, and it has to speak of the declarations once the integer table is gone. The string_view include served the lookups and can go, while deque, limits, type_traits and utility come in. The table of text options that must not be empty stays as it is, because it holds names and pointers and has no range to share.

Tests should pin down the parts that could slip. One case per numeric option at each bound and just outside it confirms that every range moved across intact, and the help should still contain strings such as "(0..4294967295)" and "(0.5..300)". An absent --frames should leave -1. A pair such as "--admob-fill 2 --soak 0" should name --admob-fill, which fixes the new order. The range check in whole guards against a programming error and cannot be reached through arguments, so the fact that any parse succeeds at all is its test.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into an exit code and a message when no
  * run should start. CLI11 splits the arguments, sets the flags and writes the help, while most
- * numeric options are first kept as text and converted afterwards by the strict readers, each
- * against its own range. The checks on combinations come after that, because they look at
+ * numeric options are declared through StrictNumbers, which keeps their text and converts it after
+ * the parse, each against its own range. The checks on combinations come after that, because they look at
  * converted values. The data folder is worked out separately, from the finished options and the
  * environment.
  */
@@ -13,11 +13,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <stdexcept>
-#include <string_view>
 #include <system_error>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 
@@ -33,7 +36,7 @@
     const auto [end, ec] = std::from_chars(first, last, value, 10);
     // Parsing '12x' yields 12 but stops at the 'x', so end != last refuses it, and a number too
     // big for long long sets ec. from_chars does accept a minus sign; a negative value is refused
-    // by lo, which is 0 or more in the table. out is written only on success.
+    // by lo, which is 0 or more in every declaration. out is written only on success.
     if (text.empty() || ec != std::errc() || end != last || value < lo || value > hi) return false;
     out = value;
     return true;
@@ -60,23 +63,64 @@
     return s.str();
 }
 
-// One strict integer option: CLI11 fills text, and after parsing the value is checked against lo
-// and hi, both allowed, and passed to store. store narrows it to the field's type, so hi must fit
-// that type; 4294967295 for --seed is the largest 32-bit unsigned value.
-struct IntOption {
-    const char* name;
-    std::string text;
-    long long lo, hi;
-    std::function<void(long long)> store;
-};
-
-// Like IntOption, but the targets are all doubles, so a plain pointer into Options is enough and
-// no cast is needed.
-struct RealOption {
-    const char* name;
-    std::string text;
-    double lo, hi;
-    double* store;
+// The strict numeric options. One call declares an option with its target, range and help; the
+// range in the help, the check and the error text all come from that call. Both bounds are allowed
+// values. The object has to outlive the parse, because CLI11 writes into its entries.
+class StrictNumbers {
+public:
+    explicit StrictNumbers(CLI::App& cli) : cli_(cli) {}
+
+    // A range that the target's type cannot hold throws while the options are being declared, on
+    // every start and not just when that option is used.
+    template <typename Int>
+    void whole(const char* name, Int& target, long long lo, long long hi, const char* typeName, const std::string& help) {
+        static_assert(std::is_integral_v<Int> && sizeof(Int) < sizeof(long long), "long long must hold every Int");
+        using Limits = std::numeric_limits<Int>;
+        if (lo < static_cast<long long>(Limits::min()) || hi > static_cast<long long>(Limits::max()))
+            throw std::logic_error(name);
+        declare(name, typeName, help, "a whole number", std::to_string(lo), std::to_string(hi),
+                [&target, lo, hi](const std::string& text) {
+                    long long value = 0;
+                    if (!wholeNumber(text, lo, hi, value)) return false;
+                    target = Int(value);
+                    return true;
+                });
+    }
+
+    void real(const char* name, double& target, double lo, double hi, const std::string& help) {
+        declare(name, "NUMBER", help, "a number", shown(lo), shown(hi),
+                [&target, lo, hi](const std::string& text) { return finiteNumber(text, lo, hi, target); });
+    }
+
+    // Stores the values given, in the order of declaration, which is the order of the help, and
+    // returns the error for the first one refused. An option not given keeps its default from
+    // Options, which may lie outside the accepted range: frames stays -1 although 1 is the lowest
+    // value one can pass.
+    std::optional<std::string> convert() const {
+        for (const Entry& e : entries_)
+            if (e.option->count() > 0 && !e.store(e.text))
+                return std::string(e.name) + ": '" + e.text + "' is not " + e.expected;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::string expected;  // for the error: 'a number from 0 to 1'
+        std::function<bool(const std::string&)> store;  // false: the text is refused
+        std::string text;
+        CLI::Option* option;
+    };
+
+    void declare(const char* name, const char* typeName, const std::string& help, const std::string& kind,
+                 const std::string& lo, const std::string& hi, std::function<bool(const std::string&)> store) {
+        Entry& e = entries_.emplace_back(Entry{name, kind + " from " + lo + " to " + hi, std::move(store), {}, nullptr});
+        e.option = cli_.add_option(name, e.text, help + " (" + lo + ".." + hi + ")")->type_name(typeName);
+    }
+
+    CLI::App& cli_;
+    // CLI11 keeps a reference to each text; a deque leaves its elements in place as it grows.
+    std::deque<Entry> entries_;
 };
 
 // Ties an option's name to its string so that a value given but empty can be refused after
@@ -98,41 +142,13 @@
     CLI::App cli{"Skyrace - an arcade flying game: walk to your plane, board it and race the AI through the check points."};
     cli.set_help_flag("-h,--help", "Show this help and exit");
 
-    // The lambdas and pointers in these tables refer to o, and CLI11 writes into their text
-    // members, so the tables stay in place until the parse and the conversion are done.
-    IntOption ints[] = {
-        {"--frames", {}, 1, 100000000, [&](long long v) { o.frames = int(v); }},
-        {"--seed", {}, 0, 4294967295LL, [&](long long v) { o.seed = unsigned(v); }},
-        {"--screenshot-frame", {}, 1, 100000000, [&](long long v) { o.screenshotFrame = int(v); }},
-        {"--soak", {}, 1, 10000000, [&](long long v) { o.soakSeconds = int(v); }},
-        {"--soak-every", {}, 1, 100000, [&](long long v) { o.soakEvery = int(v); }},
-        {"--campaign-levels", {}, 1, 1000, [&](long long v) { o.campaignLevels = int(v); }},
-    };
-    RealOption reals[] = {
-        {"--admob-latency", {}, 0.0, 60.0, &o.admobLatency}, {"--admob-fill", {}, 0.0, 1.0, &o.admobFill},
-        {"--max-latency", {}, 0.0, 60.0, &o.maxLatency},     {"--max-fill", {}, 0.0, 1.0, &o.maxFill},
-        {"--ad-duration", {}, 0.5, 300.0, &o.adDuration},
-    };
+    // Both refer to fields of o, which are filled by the parse and the conversion after it.
+    StrictNumbers numbers(cli);
     const TextOption texts[] = {
         {"--data-dir", &o.dataDir}, {"--scene", &o.scene}, {"--screenshot", &o.screenshot},
         {"--remote-config", &o.remoteConfigUrl}, {"--autoplay-skill", &o.autoplaySkill},
         {"--record", &o.recordFile}, {"--replay", &o.replayFile},
     };
-    // Finds the table entry by name, so an option's text, help and check share one range. A name
-    // absent from the table throws while the options are being declared, on every start and not
-    // just when that option is used.
-    auto intHelp = [&](const char* name) -> IntOption& {
-        for (IntOption& i : ints)
-            if (std::string_view(i.name) == name) return i;
-        throw std::logic_error(name);
-    };
-    auto realHelp = [&](const char* name) -> RealOption& {
-        for (RealOption& r : reals)
-            if (std::string_view(r.name) == name) return r;
-        throw std::logic_error(name);
-    };
-    auto range = [](const IntOption& i) { return " (" + std::to_string(i.lo) + ".." + std::to_string(i.hi) + ")"; };
-    auto rangeReal = [](const RealOption& r) { return " (" + shown(r.lo) + ".." + shown(r.hi) + ")"; };
 
     cli.add_flag("--headless", o.headless, "Run without a window or sound device, with a fixed frame time");
     cli.add_flag("--autoplay", o.autoplay, "Let the autoplay bot play the level as a player would (in the window, or with --headless without one)");
@@ -142,11 +158,11 @@
         ->check(CLI::IsMember(autoplayStrategyNames()));
     cli.add_option("--autoplay-skill", o.autoplaySkill,
                    "Autoplay: how well the bot flies, a set of the content's bot/skills.json ('good', 'clumsy')");
-    cli.add_option("--campaign-levels", intHelp("--campaign-levels").text,
-                   "Autoplay campaign: stop after this many levels (default: every level)" + range(intHelp("--campaign-levels")))
-        ->type_name("INT");
-    cli.add_option("--frames", intHelp("--frames").text, "Number of frames to run, then exit" + range(intHelp("--frames")))->type_name("INT");
-    cli.add_option("--seed", intHelp("--seed").text, "Seed of the random source" + range(intHelp("--seed")))->type_name("INT");
+    numbers.whole("--campaign-levels", o.campaignLevels, 1, 1000, "INT",
+                  "Autoplay campaign: stop after this many levels (default: every level)");
+    numbers.whole("--frames", o.frames, 1, 100000000, "INT", "Number of frames to run, then exit");
+    // 4294967295 is the largest 32-bit unsigned value.
+    numbers.whole("--seed", o.seed, 0, 4294967295LL, "INT", "Seed of the random source");
     cli.add_option("--data-dir", o.dataDir, "Folder for the saved settings and the analytics log");
     cli.add_option("--scene", o.scene, "Start in this scene (name or build index) instead of build index 0");
     cli.add_option("--content-dir", o.contentDir, "Folder of the game's data files (default: the content folder beside the program)");
@@ -158,28 +174,20 @@
     cli.add_flag("--list-scenes", o.listScenes, "Print the scenes of the build list (index, name) and exit");
     cli.add_flag("--gles", o.gles, "Windowed: draw on an OpenGL ES 3.0 context (the phone's graphics path) instead of OpenGL 3.3");
     cli.add_option("--screenshot", o.screenshot, "Windowed: save a PNG screenshot to FILE after --screenshot-frame frames");
-    cli.add_option("--screenshot-frame", intHelp("--screenshot-frame").text,
-                   "Frame after which --screenshot is taken" + range(intHelp("--screenshot-frame")))->type_name("INT");
+    numbers.whole("--screenshot-frame", o.screenshotFrame, 1, 100000000, "INT", "Frame after which --screenshot is taken");
     cli.add_option("--remote-config", o.remoteConfigUrl, "Address (http://host:port/path) of the remote configuration");
     // No variable is bound here: the handle is read after the parse, and without the option
     // networkReachable stays unset and the probe decides.
     auto* net = cli.add_option("--network", "Override the network reachability probe: 'on' or 'off'")
                     ->check(CLI::IsMember({"on", "off"}));
-    cli.add_option("--admob-latency", realHelp("--admob-latency").text,
-                   "Desktop AdMob: seconds until a load completes" + rangeReal(realHelp("--admob-latency")))->type_name("NUMBER");
-    cli.add_option("--admob-fill", realHelp("--admob-fill").text,
-                   "Desktop AdMob: share of loads that fill" + rangeReal(realHelp("--admob-fill")))->type_name("NUMBER");
-    cli.add_option("--max-latency", realHelp("--max-latency").text,
-                   "Desktop AppLovin MAX: seconds until a load completes" + rangeReal(realHelp("--max-latency")))->type_name("NUMBER");
-    cli.add_option("--max-fill", realHelp("--max-fill").text,
-                   "Desktop AppLovin MAX: share of loads that fill" + rangeReal(realHelp("--max-fill")))->type_name("NUMBER");
-    cli.add_option("--soak", intHelp("--soak").text,
-                   "Headless autoplay: play the levels in a loop for SECONDS of game time, printing counters" +
-                       range(intHelp("--soak")))->type_name("SECONDS");
-    cli.add_option("--soak-every", intHelp("--soak-every").text, "Soak: runs between two counter lines" + range(intHelp("--soak-every")))
-        ->type_name("RUNS");
-    cli.add_option("--ad-duration", realHelp("--ad-duration").text,
-                   "Desktop ads: seconds a full-screen ad runs" + rangeReal(realHelp("--ad-duration")))->type_name("NUMBER");
+    numbers.real("--admob-latency", o.admobLatency, 0.0, 60.0, "Desktop AdMob: seconds until a load completes");
+    numbers.real("--admob-fill", o.admobFill, 0.0, 1.0, "Desktop AdMob: share of loads that fill");
+    numbers.real("--max-latency", o.maxLatency, 0.0, 60.0, "Desktop AppLovin MAX: seconds until a load completes");
+    numbers.real("--max-fill", o.maxFill, 0.0, 1.0, "Desktop AppLovin MAX: share of loads that fill");
+    numbers.whole("--soak", o.soakSeconds, 1, 10000000, "SECONDS",
+                  "Headless autoplay: play the levels in a loop for SECONDS of game time, printing counters");
+    numbers.whole("--soak-every", o.soakEvery, 1, 100000, "RUNS", "Soak: runs between two counter lines");
+    numbers.real("--ad-duration", o.adDuration, 0.5, 300.0, "Desktop ads: seconds a full-screen ad runs");
 
     cli.add_option("--record", o.recordFile,
                    "Record the run as a replay to FILE (a relative FILE goes in the data directory)")->type_name("FILE");
@@ -203,22 +211,7 @@
     } catch (const CLI::ParseError& e) {
         return refuse(e.what());
     }
-    for (IntOption& i : ints) {
-        // An option not given keeps its default from Options, which may lie outside the accepted
-        // range: frames stays -1 although 1 is the lowest value one can pass.
-        if (cli.count(i.name) == 0) continue;
-        long long v = 0;
-        if (!wholeNumber(i.text, i.lo, i.hi, v))
-            return refuse(std::string(i.name) + ": '" + i.text + "' is not a whole number from " + std::to_string(i.lo) +
-                          " to " + std::to_string(i.hi));
-        i.store(v);
-    }
-    for (RealOption& r : reals) {
-        if (cli.count(r.name) == 0) continue;
-        if (!finiteNumber(r.text, r.lo, r.hi, *r.store))
-            return refuse(std::string(r.name) + ": '" + r.text + "' is not a number from " + shown(r.lo) + " to " +
-                          shown(r.hi));
-    }
+    if (const auto problem = numbers.convert()) return refuse(*problem);
     // The lowest accepted --soak is 1, so a value above 0 means the option was given.
     if (o.soakSeconds > 0 && !o.headless) return refuse("--soak runs only with --headless");
     if (!o.replayFile.empty() && (o.autoplay || !o.recordFile.empty() || o.soakSeconds > 0))
